The drag tests check a long move only when its sideways part is the larger one, and check coasting after release only for sideways drags. A fault in how upward drags are subdivided or coast would go unnoticed. Cover both for upward drags too.

A long move is turned in steps of at most a degree, because turns about two axes do not add up to one turn of their sum. The number of steps therefore has to come from whichever of touchDeltaX and touchDeltaY is larger. The long move tested so far is mostly sideways, so a count taken from touchDeltaX alone would still pass. The coasting checks have the same bias: the decay they pin is that of levelAccX, and nothing there says what levelAccY does after an upward drag is released.

I prefer two separate tests to more moves at the end of the existing ones. After a second move the level has already turned and the smoothed speed mixes two frames, so a failure would be harder to read. Starting each test from kAway with a fresh press keeps the expected values simple. SmallMoveIsOneTurn cannot fill the gap, because its move of a few pixels never needs more than one step.

For the steep drag, the pointer goes from (500, 900) to (554, 792), which is 54 pixels right and 108 up. At 170 degrees per 1080 pixels that gives a touchDeltaX of -8.5 and a touchDeltaY of 17, so I expect seventeen turns of (1, -0.5) degrees. A count taken from the horizontal part would give nine steps and end a few hundredths of a degree away, well outside the 1e-3 tolerance. The move has to keep both components, since steps about a single axis add up to the same rotation however many there are.

For the release, a purely upward drag of 108 pixels leaves a smoothed speed of 8.5 in levelAccY and none in levelAccX. With a frame time of 0.05 the release frame decays it to 8.5 × 0.865, about 7.35, and turns the level by that speed times ten frame times, about 3.68 degrees about x. The test pins both speeds and the resulting rotation, so a swapped axis or a wrong sign shows. I drag up and not down because that probably moves the level further from its solution, which keeps the solve check out of the way.

@@ -58,6 +58,16 @@
   EXPECT_FLOAT_EQ(controller->drag.levelAccY, (4.25f - 8.5f) * 0.5f);
 }
 
+TEST_F(Drag, MostlyUpwardDragTakesItsStepsFromTheVerticalMove) {
+  Frame([] { Press(500, 900); });
+  // Right by 54 pixels and up by 108: seventeen steps of (1°, −0.5°).
+  Frame([] { MoveTo(554, 792); });
+  EXPECT_FLOAT_EQ(controller->drag.touchDeltaX, -8.5f);
+  EXPECT_FLOAT_EQ(controller->drag.touchDeltaY, 17.0f);
+  const Quat stepped = Turned(kAway, std::vector<Vec3>(17, Vec3{1.0f, -0.5f, 0.0f}));
+  EXPECT_LT(Off(level().rotation(), stepped), 1e-3f);
+}
+
 TEST_F(Drag, SmallMoveIsOneTurn) {
   Frame([] { Press(500, 900); });
   Frame([] { MoveTo(503, 898); });
@@ -92,6 +102,17 @@
   // Each coasting frame keeps 1 − 2.7 × frame time of the speed.
   Frame();
   EXPECT_FLOAT_EQ(controller->drag.levelAccX, speed * (1.0f - 2.7f * dt));
+}
+
+TEST_F(Drag, ReleasedUpwardDragCoastsAboutTheXAxis) {
+  Frame([] { Press(500, 900); });
+  Frame([] { MoveTo(500, 792); });
+  Frame([] { engine::input().mouse_button(false); });
+  const float speed = 8.5f * (1.0f - 0.9f * delta * 3.0f);
+  EXPECT_EQ(controller->drag.levelAccX, 0.0f);
+  EXPECT_FLOAT_EQ(controller->drag.levelAccY, speed);
+  const Quat released = Turned(kAway, std::vector<Vec3>(17, Vec3{1, 0, 0}));
+  EXPECT_LT(Off(level().rotation(), Turned(released, {{speed * delta * 10.0f, 0, 0}})), 1e-3f);
 }
 
 TEST_F(Drag, SettingsPanelFreezesInputTimerAndSolveCheck) {
